Several options of formatXAxis are checked for the lower x axis only. The upper axis has no check that xRange and xScale reach the plot space, that a missing range keeps the one shown, or which major interval results. The same goes for hand-set ticks together with tickMarks, hand-set labels, title text, title offset, constraints, a given formatter and the fatal error for a too short range. Please cover these cases for the upper axis too. Each upper call makes a new axis, so also check that settings from one call do not reach the next upper axis or the lower one.

formatXAxis has two jobs: it styles the horizontal axis that the graph already has, or it adds another axis on the upper side. The tests for range, interval and the fatal range error take their arguments from plain() and never set upperAxis. They therefore exercise the first job and say nothing about the second.

This matters because the two jobs do not have to behave alike. The program documents that a right-hand y axis leaves the y range alone, while formatXAxis sets the x range for an upper axis as well. Someone who brings the two functions closer together could easily carry the y rule over to x. The range test would still pass, because it never asks for an upper axis.

For the tests that are plain tables of inputs, I add the side as one more loop. The expected numbers are the same for both sides, so a second copy of the table would only be something to keep in step. For what is given by hand I write separate tests, because there the two sides differ in what survives a call.

The range test needs some care. If the lower axis runs first and the upper axis second on the same graph, the default space already holds the expected range when the upper call starts. The check would then pass even if the upper call did nothing to the range. I therefore set the x range back to location 0 and length 1 before each call. None of the expected ranges equals that value, so the check can only pass if the call itself sets the range.

Take the row with the range 2 to 10 and no scale. Today it makes one call for the lower axis and expects location 2 and length 8. With the side loop, the lower call runs from (0, 1) and must give (2, 8), then the space goes back to (0, 1), and the upper call must give (2, 8) again. The y range has to stay at (0, 1) in both passes, as the present check already demands for the lower axis.

The case without a range needs no such reset. The space is set to (100, 8) once, and neither call may change it. The useful part for the upper side is the interval, which must be 2, a quarter of the shown length 8. A new CPTAxis starts with an interval of 1, so an upper axis that was never given one would fail. The time flag must give no title there either, and the policy must be fixedInterval.

The interval table gets the side as a third loop, inside the one over tickMarks. For the range 2 to 10 with scale 1000 and a given interval of 3, today's two calls expect 3 with and without tick marks on the lower axis. Afterwards there are four calls and all of them expect 3. The four minor ticks per interval are worth repeating for the upper axis as well, because the engine's own default is 1. The row with the range 0 to 0 expects 1, which is also the engine's default, so it proves little on a new axis, but the other rows make up for that.

Hand-set values are where the sides really part. The existing tests for labels and constraints end by formatting the lower axis again with the value absent, and they expect the earlier value to be still there. That is right for an axis that is changed in place. On the upper side each call makes a new axis, so an absent value has to mean that the new axis has none.

For ticks and labels I make two upper calls, one with ticks at 3 and 7 and one with a label. I keep them apart on purpose, because I do not want this test to decide what happens when both are given at once. The first axis must have the two ticks, no labels and the policy none. The second must have no ticks, the one label and the policy fixedInterval. The lower axis must have neither ticks nor labels.

For title, title offset, constraints and formatter, one upper call gives all four values and a second gives none of them. The first axis is read only after the second call, so the test also shows that the later call does not reach back and change it. The second axis and the lower axis are then checked together, since both must be free of the first axis's values: no title and the engine's title offset of 30.

The constraints and the formatter are checked more loosely on those two axes. I only require that they differ from what the first call gave. Which formatter an axis gets when none is given is a question for other checks, and the same goes for any default pin. What this test has to catch is a value leaking from one axis to another, and inequality is enough for that.

The fatal range error is documented for formatXAxis as a whole, so I run the empty and the one-value range on both sides, for numeric and time axes. I keep the whole message pattern, which names formatXAxis and xRange. It rests on both sides sharing one range check, which is probably so. If the upper side had its own message, this loop would show it.

Several of the tests need an upper axis over the same plain range, so the fixture gets a small helper beside plain() and time(). It takes plain() and sets upperAxis. In the loops I set the field directly instead, because there the side is a variable of the loop.

None of the present checks is given up. The lower side keeps its rows and its expected values in every loop. The upper expectations come from the documented behaviour of formatXAxis and from the defaults that the engine's axis declares. If one of them fails, that points to a real difference between the sides, and the expectation should not simply be weakened to make it pass.

@@ -54,6 +54,13 @@
             .separateLayers = false};
   }
 
+  // The same numeric axis on the upper side, where each call adds an axis of its own.
+  static XAxisArguments onUpperSide() {
+    XAxisArguments arguments = plain();
+    arguments.upperAxis = true;
+    return arguments;
+  }
+
   // Runs from 10 to 15 after the constant, which yields six ticks labelled 011 to 016.
   static XAxisArguments time() {
     XAxisArguments arguments = plain();
@@ -132,29 +139,36 @@
       {{2, 10}, {}, {2, 8}},         {{5, 5}, 1, {5, 0}},
       {{2, 10, 77}, 1, {2, 8}},      {{0.1, 0.3}, 3.3, {0.1 * 3.3, (0.3 - 0.1) * 3.3}},
   };
-  for (const auto& [range, scale, expected] : rows) {
-    XAxisArguments arguments = plain();
-    arguments.xRange = range;
-    arguments.xScale = scale;
-    format(arguments);
-    EXPECT_EQ(space().xRange(), expected);
-    EXPECT_EQ(space().yRange(), CPTPlotRange(0, 1));
-  }
+  for (const auto& [range, scale, expected] : rows)
+    for (const bool upper : {false, true}) {
+      // The lower axis has set the same range just before, so the upper one starts from another.
+      space().setXRange({0, 1});
+      XAxisArguments arguments = plain();
+      arguments.xRange = range;
+      arguments.xScale = scale;
+      arguments.upperAxis = upper;
+      format(arguments);
+      EXPECT_EQ(space().xRange(), expected);
+      EXPECT_EQ(space().yRange(), CPTPlotRange(0, 1));
+    }
 }
 
 // With no range, the shown (100, 8) is kept unscaled and the interval is its length 8 divided by
 // 4. The time flag then gives neither a title nor time ticks.
 TEST_F(XAxis, WithoutRangeKeepsTheOneThatIsShown) {
   space().setXRange({100, 8});
-  XAxisArguments arguments = plain();
-  arguments.xRange = std::nullopt;
-  arguments.xScale = 1000;
-  arguments.timeAxis = true;
-  const auto axis = format(arguments);
-  EXPECT_EQ(space().xRange(), CPTPlotRange(100, 8));
-  EXPECT_EQ(axis->majorIntervalLength(), 2);
-  EXPECT_EQ(axis->labelingPolicy(), CPTAxisLabelingPolicy::fixedInterval);
-  EXPECT_EQ(axis->title(), std::nullopt);
+  for (const bool upper : {false, true}) {
+    XAxisArguments arguments = plain();
+    arguments.xRange = std::nullopt;
+    arguments.xScale = 1000;
+    arguments.timeAxis = true;
+    arguments.upperAxis = upper;
+    const auto axis = format(arguments);
+    EXPECT_EQ(space().xRange(), CPTPlotRange(100, 8));
+    EXPECT_EQ(axis->majorIntervalLength(), 2);
+    EXPECT_EQ(axis->labelingPolicy(), CPTAxisLabelingPolicy::fixedInterval);
+    EXPECT_EQ(axis->title(), std::nullopt);
+  }
 }
 
 // The new space gets the scaled x range (4, 16) and the default space's y range. The default
@@ -229,16 +243,18 @@
       {{2, 10}, 1000, 3, 3}, {{2, 10}, {}, 0.125, 0.125}, {{0, 0}, {}, {}, 1},
   };
   for (const auto& [range, scale, interval, expected] : rows)
-    for (const bool tickMarks : {false, true}) {
-      XAxisArguments arguments = plain();
-      arguments.xRange = range;
-      arguments.xScale = scale;
-      arguments.xMajorIntervalLength = interval;
-      arguments.tickMarks = tickMarks;
-      const auto axis = format(arguments);
-      EXPECT_EQ(axis->majorIntervalLength(), expected);
-      EXPECT_EQ(axis->minorTicksPerInterval(), 4);
-    }
+    for (const bool tickMarks : {false, true})
+      for (const bool upper : {false, true}) {
+        XAxisArguments arguments = plain();
+        arguments.xRange = range;
+        arguments.xScale = scale;
+        arguments.xMajorIntervalLength = interval;
+        arguments.tickMarks = tickMarks;
+        arguments.upperAxis = upper;
+        const auto axis = format(arguments);
+        EXPECT_EQ(axis->majorIntervalLength(), expected);
+        EXPECT_EQ(axis->minorTicksPerInterval(), 4);
+      }
 }
 
 // The inside and outside signs swap with the side. On the lower axis, ticks point positive while
@@ -450,6 +466,26 @@
   EXPECT_THAT(format(arguments)->axisLabels(), ElementsAre(label));
 }
 
+// Each upper call makes a new axis. Ticks given for one and labels given for the next therefore do
+// not meet on one axis, and the lower axis gets neither.
+TEST_F(XAxis, OnTheUpperSideTakesTicksAndLabelsByHandForThatAxisAlone) {
+  const auto label = std::make_shared<CPTAxisLabel>("by hand");
+  XAxisArguments withTicks = onUpperSide();
+  withTicks.tickLocations = std::set<double>{3, 7};
+  XAxisArguments withLabels = onUpperSide();
+  withLabels.axisLabels = {label};
+  const auto first = format(withTicks);
+  const auto second = format(withLabels);
+  EXPECT_THAT(first->majorTickLocations(), ElementsAre(3, 7));
+  EXPECT_THAT(first->axisLabels(), IsEmpty());
+  EXPECT_EQ(first->labelingPolicy(), CPTAxisLabelingPolicy::none);
+  EXPECT_THAT(second->majorTickLocations(), IsEmpty());
+  EXPECT_THAT(second->axisLabels(), ElementsAre(label));
+  EXPECT_EQ(second->labelingPolicy(), CPTAxisLabelingPolicy::fixedInterval);
+  EXPECT_THAT(axisSet().xAxis()->majorTickLocations(), IsEmpty());
+  EXPECT_THAT(axisSet().xAxis()->axisLabels(), IsEmpty());
+}
+
 // A time axis ignores the given title, ticks and labels. It takes all three from timeAxis over the
 // same range, with the default label text style.
 TEST_F(XAxis, OfTimeHasTheTicksLabelsAndTitleOfItsRange) {
@@ -539,6 +575,29 @@
   EXPECT_EQ(format(arguments)->axisConstraints(), edge);
 }
 
+// On the upper side a value that is not given does not come from an earlier call. The first axis
+// keeps what it was given, and neither the second nor the lower axis gets any of it.
+TEST_F(XAxis, OnTheUpperSideStartsAfreshWithEachCall) {
+  const auto edge = CPTConstraints::constraintWithUpperOffset(3);
+  XAxisArguments arguments = onUpperSide();
+  arguments.title = "Time [us]";
+  arguments.titleOffset = 42.5f;
+  arguments.axisConstraints = edge;
+  arguments.formatter = std::make_shared<NSNumberFormatter>();
+  const auto first = format(arguments);
+  const auto second = format(onUpperSide());
+  EXPECT_EQ(first->title(), "Time [us]");
+  EXPECT_EQ(first->titleOffset(), 42.5);
+  EXPECT_EQ(first->axisConstraints(), edge);
+  EXPECT_EQ(first->labelFormatter(), arguments.formatter);
+  for (const auto& axis : {second, axisSet().xAxis()}) {
+    EXPECT_EQ(axis->title(), std::nullopt);
+    EXPECT_EQ(axis->titleOffset(), 30);
+    EXPECT_NE(axis->axisConstraints(), edge);
+    EXPECT_NE(axis->labelFormatter(), arguments.formatter);
+  }
+}
+
 // A given delegate is set, and null clears it. The plot itself is accepted since it derives from
 // CPTAxisDelegate, but a TestPlot that does not derive from it gives null.
 TEST_F(XAxis, HasTheDelegateThatIsGiven) {
@@ -591,13 +650,15 @@
 // formatXAxis and xRange.
 TEST_F(XAxisDeathTest, ARangeOfFewerThanTwoValuesStopsTheProcess) {
   for (const bool isTime : {false, true})
-    for (const auto& range : {std::vector<double>{}, std::vector<double>{1}}) {
-      XAxisArguments arguments = plain();
-      arguments.timeAxis = isTime;
-      arguments.xRange = range;
-      arguments.xMajorIntervalLength = 1;
-      EXPECT_DEATH(format(arguments), "Fatal error.*formatXAxis.*xRange");
-    }
+    for (const bool upper : {false, true})
+      for (const auto& range : {std::vector<double>{}, std::vector<double>{1}}) {
+        XAxisArguments arguments = plain();
+        arguments.timeAxis = isTime;
+        arguments.upperAxis = upper;
+        arguments.xRange = range;
+        arguments.xMajorIntervalLength = 1;
+        EXPECT_DEATH(format(arguments), "Fatal error.*formatXAxis.*xRange");
+      }
 }
 
 // Removing the default plot space leaves no space for the axis.
